The helper integration tests leave state behind for whatever runs next. The test with the helper started by hand ends with its "By hand" profile still in the throw-away hosts file, and a helper killed after a failure probably leaves its socket file in place. Selecting the tests in another order can therefore fail one that is fine, and one real failure can drag the next test down with it. Each test should hand over the hosts text the namespace was set up with, and no socket file. A by-hand helper that does not remove its own socket on a normal close must still be reported.

The present `cleanup()` deals with one leftover only: the process. If `helper_pid_` is set and that child still runs, it gets SIGKILL and is reaped, and then `helper_pid_` is reset. Nothing there touches the two files the helper works on, the hosts file and the socket at `SOCKET_PATH`, so whatever state they are in when a test returns is the state the next test starts with.

The hosts file is left changed even by a run that passes. The by-hand test waits until `hosts_path` contains "# [Profile: By hand]\n# New Hosts Profile\n", closes the window, checks that the helper exits normally with code 0, and ends. No step takes that block out again. This goes unnoticed while the test is the last one to run, but QtTest runs functions in the order given on the command line. Any test that begins by comparing the hosts file with `ORIGINAL_HOSTS`, as the others here probably do, then fails for a reason that has nothing to do with it.

The socket file is the second leftover. A helper that receives its stop word probably unlinks the socket itself, but SIGKILL gives it no chance to do so. `cleanup()` uses SIGKILL, and a `QProcess` destroyed while its child runs kills it as well. After a failure the path can therefore still exist, and a test that requires it to be absent reports a second failure that only echoes the first.

I put the repair in `cleanup()` because QtTest calls it after a test function whether that function passed or returned early from a failed check. Restoring at the end of the by-hand test would cover only its successful path. The order inside `cleanup()` matters too: the helper is killed and reaped first, so it cannot write the hosts file or hold the socket while they are being put back.

For the hosts text I write to `test::HOSTS_UNDER_TEST` and not to `/etc/hosts`. Inside the namespace both names lead to the same file, and with the throw-away path this code has no way of reaching the machine's own hosts file. The write has to happen in place, since replacing the file by rename would leave the bind mount showing the old one. `QFile` with `Truncate` does that, and `ExistingOnly` keeps it from creating a stray file if the throw-away file is missing. When the text already equals `ORIGINAL_HOSTS`, nothing is written. If the text cannot be put back, `cleanup()` fails with a message instead of passing the problem on.

Removing the socket in `cleanup()` has a drawback: it could hide a helper that exits normally and forgets its socket. The by-hand test says nothing about the socket after closing, so I add that check right after the exit code. The process has finished by then, so no wait is needed. I also check there that the throw-away file reads the same as `hosts_path`, because the restoring relies on those two being one file.

Take the state after the by-hand test as an example. With the present `cleanup()`, reading `HOSTS_FILE` still gives a text containing "# [Profile: By hand]". With the new one it gives exactly `ORIGINAL_HOSTS`. For a helper killed with its socket bound, `QFileInfo::exists` on `SOCKET_PATH` probably returns true today and returns false afterwards.

To pin this down I add a short last slot that compares `HOSTS_FILE` with `ORIGINAL_HOSTS` and requires the socket to be absent. In the declared order it follows the by-hand test, so it fails if the profile block is carried over. It reads through the mounted path on purpose, which also catches a restore that replaces the file instead of rewriting it. One case still has to be checked: the helper keeps a journal, and one killed in the middle of a write may leave an entry that a later helper finishes. I leave that alone, since it concerns the helper's own recovery.

@@ -56,6 +56,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts back the hosts text the namespace was set up with. It goes to the throw-away file by its own
+// name, so the machine's hosts file is out of reach, and in place: a file renamed over it would not
+// show through the bind mount.
+bool restore_hosts_file()
+{
+    const QString path = QString::fromLatin1(test::HOSTS_UNDER_TEST);
+    if (read_file(path) == ORIGINAL_HOSTS)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) &&
+           file.write(ORIGINAL_HOSTS) == ORIGINAL_HOSTS.size() && file.flush();
 }
 
 // The helper that the launcher started: as root it is our own child running the built executable.
@@ -88,6 +101,7 @@
     void cleanup();
     void enableWithConflictThenDisableThenClose();
     void helperStartedByHandEndsTryAgain();
+    void nextTestFindsFilesAsSetUp();
 
 private:
     std::optional<pid_t> helper_pid_;
@@ -107,6 +121,13 @@
         ::waitpid(*helper_pid_, nullptr, 0);
     }
     helper_pid_.reset();
+
+    // With no helper left to write them, the files go back to what every test starts from: a killed
+    // helper leaves its socket file, and a test may end with a profile in the hosts file.
+    const QString socket_path = from_view(SOCKET_PATH);
+    QFile::remove(socket_path);
+    QVERIFY2(!QFileInfo::exists(socket_path), "the helper's socket file could not be removed");
+    QVERIFY2(restore_hosts_file(), "the hosts file under test could not be put back");
 }
 
 void WindowWithHelperTest::enableWithConflictThenDisableThenClose()
@@ -318,6 +339,8 @@
     QTRY_VERIFY2(status->text().startsWith(QStringLiteral("Saved and DNS flushed at ")), qPrintable(status->text()));
     QVERIFY(!try_again->isVisible());
     QCOMPARE(launches, 1);
+    // cleanup() puts the text back through the throw-away file, so it must be the one written here.
+    QCOMPARE(read_file(QString::fromLatin1(test::HOSTS_UNDER_TEST)), read_file(hosts_path));
 
     // Closing stops that helper too.
     app->on_close();
@@ -325,7 +348,16 @@
     QVERIFY(helper.waitForFinished(10000));
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
+    // Checked here, because cleanup() removes a socket file left behind.
+    QVERIFY(!QFileInfo::exists(from_view(SOCKET_PATH)));
     app.reset();
+}
+
+// Runs after a test that ends with a profile in the hosts file: nothing of it may be left.
+void WindowWithHelperTest::nextTestFindsFilesAsSetUp()
+{
+    QCOMPARE(read_file(from_view(HOSTS_FILE)), ORIGINAL_HOSTS);
+    QVERIFY(!QFileInfo::exists(from_view(SOCKET_PATH)));
 }
 
 int main(int argc, char** argv)
